The altitude bar on the head-up display is a plain strip with no graduations, so a pilot sees that it rises but cannot tell which altitude a given level stands for without reading the numbers. Put a mark on it at each full thousand between empty and full scale. The marks should stay legible against bright and dark backgrounds and leave the altitude texts uncovered.

BuildAltitudeGauge makes the altitude bar with one call to Bar, hands it to the AltimeterHandler and goes straight on to the caption. Nothing is placed against the bar, so its length has no reference. AltimeterHandler declares a FullScale of 4000, and its bar is 126 units high here. At an altitude of 1500 the bright part should be 47.25 units high, provided the handler fills the bar linearly up to FullScale. I infer that from the constant's name, and it still has to be checked in the handler. Today nothing beside that level says whether it is nearer 1000 or 2000.

I want marks at 1000, 2000 and 3000. With FullScale as the divisor they sit at 0.25, 0.5 and 0.75 of the bar's height, which is 31.5, 63 and 94.5 units from the bottom. The level for 1500 then falls midway between the first two marks. Taking the scale from AltimeterHandler::FullScale, and not writing 4000 a second time, keeps the marks right if that constant changes. Passing the fraction as the relative part of the anchor also means that a bar of another height needs no new numbers. The loop starts at one step and stops before full, so 0 and 4000 get no mark, because the bar's own ends already show them.

Numbered labels would be the other obvious choice, but the texts end at -40 and the bar's left edge is at -32, so only 8 units are free between them. Short lines fit there. I centre each on the bar's left edge with a 12-unit dark backing, so it covers -38 to -26: 6 units outside the bar, 6 over it, and 2 still clear of the text boxes. The backing is needed because the line crosses the bar and whatever scenery lies behind the display, and a plain light line would get lost on a bright background. A 10 by 2 line in the text colour on a 12 by 4 backing in the outline colour leaves a dark rim of 1 unit all round.

Drawing order matters as well. A progress bar's fill draws one depth above its background, and I put the backing at 12 and the line at 13 so that both should stay above the fill at any level. The marks hang under the gauge's block and are anchored to the bar, so they move with the gauge, and the bar's own tint alpha does not fade them. The handler still receives the same ProgressBar; I only keep the pointer in a local first so that the marks can use it as their anchor target.

A test should build the instruments, run the layout and find "Altitude Mark 1000", "Altitude Mark 2000" and "Altitude Mark 3000" centred at a quarter, half and three quarters of the bar's height. It should also pin down that no mark exists for 0 or 4000, and that no backing reaches left of the point 40 units inside the block's right edge, where the texts end.

@@ -160,6 +160,31 @@
                          .value = 1});
 }
 
+// Graduations for a bar that rises with its value: a short line across the bar's left edge at each
+// multiple of `step` below `full`. Zero and full scale get none, since the bar's ends show them.
+void BarMarks(Scene& s, Transform* parent, ProgressBar* bar, const std::string& name, int step, float full) {
+  GameObject* target = &bar->GetGameObject();
+  for (int value = step; value < full; value += step) {
+    // A share of the bar's height, so the marks keep their places whatever its size.
+    const float share = value / full;
+    const std::string mark = name + " " + std::to_string(value);
+    // The dark backing shows 1 unit all round the light line, which keeps it legible over the
+    // bright track and the scenery. Both draw above the bar's fill, which has depth 11.
+    AddSprite(s, parent,
+              {.name = mark + " Outline",
+               .sprite = "white",
+               .depth = 12,
+               .color = HudLayout::Outline,
+               .anchor = At(target, {0, share}, {0, 0}, {12, 4})});
+    AddSprite(s, parent,
+              {.name = mark,
+               .sprite = "white",
+               .depth = 13,
+               .color = HudLayout::Text,
+               .anchor = At(target, {0, share}, {0, 0}, {10, 2})});
+  }
+}
+
 // The bar takes the block's left 32 units; caption, digits and speed text start at 40, and the two
 // dials fill the lower part.
 void BuildSpeedGauge(Scene& s, Transform* frame) {
@@ -231,7 +256,11 @@
   GameObject* b = &block->GetGameObject();
   Transform* bt = &block->GetTransform();
   auto* alt = b->AddComponent<AltimeterHandler>();
-  alt->SelfProgressBar = Bar(s, bt, "Altitude Bar", At(b, {1, 0.5f}, {-16, 0}, {32, 126}));
+  ProgressBar* bar = Bar(s, bt, "Altitude Bar", At(b, {1, 0.5f}, {-16, 0}, {32, 126}));
+  alt->SelfProgressBar = bar;
+  // One mark per thousand. They reach 6 units out of the bar, to -38, and so stay 2 clear of the
+  // texts.
+  BarMarks(s, bt, bar, "Altitude Mark", 1000, AltimeterHandler::FullScale);
   Readout(s, bt, "Altitude Caption", 18, At(b, {1, 1}, {-80, -10}, {80, 20}), A::Right, HudLayout::Caption)
       ->SetText("高度");
   // The feet and detail labels are driven by their own components; the one between them belongs to
